Designer events can call an object's registered operations by name, but UiRect registers only fields. A button therefore cannot maximise a panel, keep a dragged window beside its corner when the game window is resized, or bring an overhanging popup back into view. Each of these needs its own game code today.

Please offer three parameterless operations on UiRect: StretchOverParent, PinToNearestCorner, which leaves the rectangle's place and size as they are, and MoveInsideParent, which centres a rectangle along any axis where it is too big to fit. They must also work when the parent has just changed size. Existing screen rectangles stay the same.

The registration of UiRect describes fields, and the lines around its end add nothing callable. A scene file can therefore say where a rectangle starts, but a designer event has nothing to call on it afterwards. The reflection layer already accepts an operation written as a free function taking the instance, and SceneObject's CallOperation runs registered operations that take no parameters. The gap is only that this component offers none.

I choose three operations that cover what floating UI usually needs at run time: cover the parent, hold on to the nearest corner, and come back inside. All three take no arguments, so an event can trigger them with just the name. An operation taking a Vector2 or a number would be more general, but the designer would then have to work out positions by hand. These three derive everything from the rectangle and its parent.

They can be free functions in an unnamed namespace, because the anchors, sizeDelta, SetSize, SetAnchoredPosition and FollowAnchors are all public. Making them members would mean declaring them in the class, and nothing in C++ code needs to call them. The names passed to the registration are what designers see, so those names are the real interface and should be settled now.

StretchOverParent is the simple one. It sets the anchors to (0, 0) and (1, 1), clears sizeDelta and sets the anchored position to (0, 0). SetAnchoredPosition writes the transform and records the anchor reference, as the comment at the top of the file says, so the next layout pass has no old reference to correct from. The pivot needs no special case, because the reference point already takes it into account. The object's own scale is left alone, so a panel scaled to 0.5 covers its parent only before that scale is applied.

PinToNearestCorner changes the anchors without moving or resizing the rectangle. Setting the anchors alone is not enough: the size depends on the anchored span, and the reference point moves with the anchors. I therefore read Size before the change and hand it back to SetSize afterwards. Then I pass AnchoredPosition, now measured from the new reference, to SetAnchoredPosition. That puts the object back where it was, apart from float rounding, and makes the new reference the baseline.

Take a window 200 wide with its pivot in the middle and both anchors at 0.5, at x = 700 in a parent that runs from 0 to 800. It spans 600 to 800 and touches the right edge. If the parent grows to 1000, the reference goes from 400 to 500 and the window moves to x = 800, which leaves a gap of 100 on the right. After PinToNearestCorner the horizontal anchor is 1 and the anchored x is -100. The same growth then puts the window at x = 900, and its right edge stays on the parent's edge at 1000.

The nearest corner is picked per axis by comparing the centre of the rectangle with the centre of the parent. I use the centre and not the pivot, because a pivot at one edge would give a misleading answer for a wide window. A rectangle centred exactly on the parent goes to anchor 1, since the comparison is a strict less-than. That choice is arbitrary but predictable, and a test should fix it.

MoveInsideParent moves the rectangle by the smallest amount on each axis. A popup 200 wide at x = 750 in the same 800 parent spans 650 to 850. The lowest left edge that fits is 0 and the highest is 600, so the shift is -50 and the popup ends at x = 700. A rectangle that already fits gets a shift of 0. One that is wider than its parent cannot fit at all, so I centre it on that axis and both sides stick out equally. That branch also keeps std::clamp from ever receiving a lower bound above its upper bound.

The timing of the layout pass matters for the last two. If the parent has changed size and FollowAnchors has not run yet, the transform still holds the old position. Suppose the parent shrinks from 800 to 600 while the popup is at x = 750 with its anchors at 0.5. Measured straight away, the popup would move to x = 500, and the next pass would then shift it by another -100 to 400. Calling FollowAnchors first brings it to 650, and the move inside then gives 500, which stays put in the next pass. StretchOverParent does not need this, because it does not start from the old position.

Calling FollowAnchors from an operation also uses up the mark left by MarkPlaced, so the comment that ties one mark to one pass would no longer be accurate. The behaviour is still sound: that call records the current reference, so a later pass finds no difference unless the parent changes again. HorizontalBox calls MarkPlaced on what it places, so a rectangle inside such a box probably returns to its slot at the next layout. I reword the comment and leave the logic as it is.

Finding the rectangle in the parent's units takes the same arithmetic as ScreenRect: offset the local rectangle by an origin and scale it by absolute values. Only the inputs differ, with local position and local scale in place of the world ones. I move that arithmetic into one helper that both use, together with the reason for the absolute values. ScreenRect computes the same expressions from the same world position and scale, so hit tests through ContainsScreenPoint are unaffected.

Tests should run the operations by name through CallOperation, which also checks the registration. They should cover a panel with an off-centre pivot stretched over its parent, and the pinned window before and after its parent grows, including its size. For MoveInsideParent they should cover the overhanging popup, one that already fits, one wider than its parent, and one with a local scale other than 1. One more case should change the parent's size, call the operation before the layout pass, and check that the pass afterwards does not move the object.

@@ -3,9 +3,12 @@
  * stored: Size asks ParentRect, which asks the parent's LocalRect, and so on up to a canvas or the
  * screen. The position lives in the transform; SetAnchoredPosition writes it and records the
  * anchor reference, and FollowAnchors later shifts it by however far that reference has moved.
+ * The operations at the end of the file place a rectangle for designer events by means of these
+ * same functions.
  */
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/EngineContext.h"
@@ -18,6 +21,20 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
 Vector2 ScreenSizeOf(const Component& component) { return component.GetEngine().Service<Renderer>().ScreenSize(); }
+
+// `local`, a rectangle relative to its pivot, scaled and with the pivot put at `origin`.
+Rect ScaledAbout(Vector2 origin, const Rect& local, Vector3 scale) {
+    // Absolute values keep a mirrored scale from turning the width or height negative.
+    float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+    return {origin.x + local.x * sx, origin.y + local.y * sy, local.width * sx, local.height * sy};
+}
+
+// How far a rectangle has to move along one axis to lie within its parent: 0 if it does already.
+// One that is longer than the parent is centred, so that both ends stick out alike.
+float ShiftInside(float min, float size, float parentMin, float parentSize) {
+    if (size > parentSize) return parentMin + (parentSize - size) / 2 - min;
+    return std::clamp(min, parentMin, parentMin + (parentSize - size)) - min;
+}
 }  // namespace
 
 Rect UiRect::ParentRect() const {
@@ -66,12 +83,7 @@
 
 Rect UiRect::ScreenRect() const {
     const Transform& transform = GetTransform();
-    Vector2 origin = transform.Position().XY();
-    Vector3 scale = transform.LossyScale();
-    Rect local = LocalRect();
-    // Absolute values keep a mirrored scale from turning the width or height negative.
-    float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
-    return {origin.x + local.x * sx, origin.y + local.y * sy, local.width * sx, local.height * sy};
+    return ScaledAbout(transform.Position().XY(), LocalRect(), transform.LossyScale());
 }
 
 void UiRect::OnCreated() { SetAnchoredPosition(anchoredPosition); }
@@ -92,13 +104,51 @@
     }
     lastReference = reference;
     lastParent = parent;
-    // One mark covers one pass, so a layout group must mark the object again each time it places
-    // it.
+    // One mark covers one call, from the layout pass or from an operation below, so a layout group
+    // must mark the object again each time it places it.
     placed = false;
     anchoredPosition = GetTransform().LocalPosition().XY() - reference;
 }
 
 void UiRect::MarkPlaced() { placed = true; }
+
+namespace {
+// The rectangle in its parent's units, with the object's own scale applied.
+Rect RectInParent(const UiRect& rect) {
+    const Transform& transform = rect.GetTransform();
+    return ScaledAbout(transform.LocalPosition().XY(), rect.LocalRect(), transform.LocalScale());
+}
+
+void StretchOverParent(UiRect& rect) {
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+    rect.SetAnchoredPosition({0, 0});
+}
+
+// Leaves the rectangle where it is; from then on it keeps its distance to that corner.
+void PinToNearestCorner(UiRect& rect) {
+    // The parent may have changed since the last layout pass; the new baseline would hide that.
+    rect.FollowAnchors();
+    Vector2 center = RectInParent(rect).Center(), middle = rect.ParentRect().Center();
+    Vector2 size = rect.Size();
+    rect.anchorMin = {center.x < middle.x ? 0.0f : 1.0f, center.y < middle.y ? 0.0f : 1.0f};
+    rect.anchorMax = rect.anchorMin;
+    rect.SetSize(size);
+    // Reads the same place from the new reference and makes that the baseline.
+    rect.SetAnchoredPosition(rect.AnchoredPosition());
+}
+
+void MoveInsideParent(UiRect& rect) {
+    // Otherwise the next layout pass could add a shift to the corrected position.
+    rect.FollowAnchors();
+    Rect own = RectInParent(rect), parent = rect.ParentRect();
+    Vector2 shift{ShiftInside(own.x, own.width, parent.x, parent.width),
+                  ShiftInside(own.y, own.height, parent.y, parent.height)};
+    Transform& transform = rect.GetTransform();
+    transform.SetLocalPosition(transform.LocalPosition() + shift);
+}
+}  // namespace
 
 TQ_REGISTER_COMPONENT(UiRect, engine::Component) {
     type.Field("anchorMin", &UiRect::anchorMin);
@@ -106,6 +156,9 @@
     type.Field("pivot", &UiRect::pivot);
     type.Field("anchoredPosition", &UiRect::anchoredPosition);
     type.Field("sizeDelta", &UiRect::sizeDelta);
+    type.Operation("StretchOverParent", &StretchOverParent);
+    type.Operation("PinToNearestCorner", &PinToNearestCorner);
+    type.Operation("MoveInsideParent", &MoveInsideParent);
 }
 
 }  // namespace engine
